With --repeat the headers probe reports only the median time, so a noisy benchmark run looks the same as a steady one. Add a --spread option that also reports the fastest and slowest read. It needs a positive repeat count; without one, print the usage.

With `--repeat N` the probe collects one duration per read in `times`, sorts them and prints only `times[times.size() / 2]` as `median_us`. The median is a good headline figure because one slow read hardly moves it, but for the same reason it hides how far the reads differ. Whoever compares two medians cannot tell whether a small difference means anything.

The numbers are already there. After `std::sort` the fastest read is `times.front()` and the slowest is `times.back()`, so no further measuring is needed. I prefer an option to printing them always, because bench/headers.py runs this probe and probably parses its output. Without `--spread` the `median_us` line stays the last thing printed, and with it the two figures follow on a line of their own. Fastest and slowest are also easier to read than a standard deviation, which a single outlier would dominate.

For example, suppose `--repeat 5` measures 100, 102, 105, 110 and 400 microseconds. Today the output ends with `median_us=105.0`, just as it would if all five reads had taken 105. With `--spread` added, the next line reads `fastest_us=100.0 slowest_us=400.0`, and the outlier is plain. With `--repeat 1` all three figures are the same.

`--spread` means nothing when no reads are timed, so I treat it without a positive repeat count as a usage error with exit code 2, like a missing archive. That also covers `--repeat x --spread`, since `std::atoi` gives 0 there. The check has to come after the argument loop, so that the two options may appear in either order. At present `--spread` falls through to the last branch and is taken as the archive path, so a file of exactly that name would now have to be given as `./--spread`. The usage text and the comment at the top need the new option too. A test should pin the order fastest ≤ median ≤ slowest, the unchanged output without the option, and the usage error, but no actual times.

@@ -1,8 +1,9 @@
 // Reads the headers of a 7Z or RAR 5 archive with the archive layer's own
 // readers, for bench/headers.py: one read per run by default (the process
 // as a user would start it), or --repeat N reads in one process with the
-// median time. Prints the count and total, or "engine" when the reader
-// leaves the archive to the engine's listing; --rows prints every row kept.
+// median time, and with --spread the fastest and the slowest read as well.
+// Prints the count and total, or "engine" when the reader leaves the
+// archive to the engine's listing; --rows prints every row kept.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,19 +28,22 @@
 
 int main(int argc, char** argv) {
   int repeat = 0;
+  bool spread = false;
   bool rows = false;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
       repeat = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--spread") == 0) {
+      spread = true;
     } else if (std::strcmp(argv[i], "--rows") == 0) {
       rows = true;
     } else {
       path = argv[i];
     }
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: tovrix_headers_probe [--repeat N] [--rows] ARCHIVE\n");
+  if (path.empty() || (spread && repeat <= 0)) {
+    std::fprintf(stderr, "usage: tovrix_headers_probe [--repeat N [--spread]] [--rows] ARCHIVE\n");
     return 2;
   }
   std::optional<tovrix::Listing> listing = readHeaders(path);
@@ -64,6 +68,9 @@
     }
     std::sort(times.begin(), times.end());
     std::printf("median_us=%.1f\n", times[times.size() / 2]);
+    if (spread) {
+      std::printf("fastest_us=%.1f slowest_us=%.1f\n", times.front(), times.back());
+    }
   }
   return 0;
 }
